In the general-selection dialog, the player sees the limit of generals but not how many are currently selected. After dragging over several rows, they have to count highlighted lines or press OK and risk a refusal.

The limit line should follow the selection. It should show how many generals are chosen and how many more may go, or by how many the choice exceeds the limit. With nothing selected it should read as it does today. The line and the three troop totals should also be brought up to date after a title click sorts the rows. What OK accepts, refuses and returns must not change.

The dialog already has the numbers the player needs, but it never puts them together. `OnInitDialog` writes the limit line once, as "%s武将数上限 = %d" with the verb and `limit_`, and `OnSelChange` then updates only the three totals for cavalry, foot and muskets. The number of selected rows is first counted in `OnOK`, where `CheckBushouChoice` compares it with the limit. Until then the player has to count highlighted rows by eye.

That is awkward because the prompt itself invites the player to drag over several rows at once. A drag selects a block quickly, and a block can easily go past a small limit. The player then gets a message box, goes back to the grid, deselects some rows and tries again. The limit line is where the count belongs, since it already states the number the count is measured against.

Take a sortie with `limit_` equal to 5. With three generals selected, the line today still reads "出陣武将数上限 = 5". With my change it reads "出陣武将数上限 = 5 （選択中 = 3、残り = 2）". With seven selected it reads "出陣武将数上限 = 5 （選択中 = 7、2人超過）", so the player knows that two rows must be deselected before pressing OK.

With nothing selected I leave the line exactly as it is now. A freshly opened dialog then looks the same as before, and a selection that is cleared brings the plain text back. Showing a zero count would add nothing, because an empty grid selection is obvious.

I considered adding a separate static control for the count. It would need a new control id and a place in a template whose rows are already closely stacked, and it would separate two numbers that are read together. The limit line probably has ample room for the longer text, since only a short sentence stands in it, so rewriting that control is the smaller and clearer choice.

The limit itself needs some care. I know that `SortieBushouLimit` and `MoveBushouLimit` can return 0 or less when the target castle is full. If I subtracted the selected count from a negative limit, a limit of -1 with two selected rows would claim an excess of three, although only two generals can be deselected. I therefore treat a negative limit as 0 for the remainder, which gives an excess of 2. The limit is still printed as it was fetched, because that part of the text is not what I am changing.

There are now two readers of the selection, and they should not drift apart. `OnSelChange` walks the grid to add up troops, and `OnOK` walks it again to collect line data. Adding a third loop just for the count would make this worse. I prefer one file-local function that reads the selected rows into a small structure holding the indexes in grid order and the three totals. `OnSelChange` displays that structure and `OnOK` takes its indexes, so both work from the same reading of the grid.

The two existing loops differ in one detail that I have to keep. `OnSelChange` skips a row whose data is not a valid general, while `OnOK` collects the data of every selected row without that test. The shared function records the index first and tests validity only before touching the troop counts. The totals therefore still leave such a row out, and the result passed to `CheckBushouChoice` still includes it. Such a row should not normally occur, but merging the loops is no reason to change either outcome.

The other difference is `kResultCapacity`. `OnOK` stops collecting at that size, but the totals never did. I read the whole selection and cut the result down in `OnOK` when it is longer, which keeps the same leading rows in the same order. The displayed count is then the true number of selected rows. The value given to `CheckBushouChoice` is still the size after the cut, as it is today.

Sorting needs attention too. `OnColumnClick` only calls `SortBushouGrid`, so nothing in that handler refreshes the figures. Whether the grid moves the selection along with the rows or leaves it at the same positions still has to be checked in the grid's sort code, and the grid may also send its own notification. Calling `OnSelChange` after the sort is correct in all of these cases. If the selection stayed with the rows, the same values are written again, and if it did not, the display now describes the generals that are really selected.

Filling the grid gets the same treatment. `OnInitDialog` currently writes "0" into the three totals by hand after `FillList`. I let `FillList` finish by calling `OnSelChange`, which derives the zeros from the new rows and writes the plain limit line at the same time. This works because `limit_` is assigned before the grid is filled. It also means that a later call to `FillList` cannot leave figures from the previous rows on screen, so the manual reset and the separate writing of the limit line in `OnInitDialog` are no longer needed.

The limit line is now written from `OnSelChange`, so the verb has to be available outside `OnInitDialog`. I move the choice between 出陣 and 移動 into a tiny helper used by both places. The scenario's word for 武将 is still substituted in the first part of the line exactly as before. The added part contains none of the vocabulary terms that this line replaces, so I append it after the substitution. That way a word supplied by a scenario cannot interact with it.

The troop figures must come out unchanged. A general with 12 cavalry at a unit of 100 contributes 1200 today, and the shared function multiplies each count by `nHeiUnit` in long long just as the present loop does. Nothing outside this implementation has to change, because the public functions keep their signatures and the new structure and helpers are local to the file.

A test should open the dialog in both modes and check that the limit line has its plain form and the totals are "0". It should then select rows through `MultiLineSelect` and call `OnSelChange`, covering a count below the limit, exactly at it with 残り = 0, and above it, plus a full target whose limit is below zero. A further check should sort by a column with rows selected and compare the totals with the rows reported by `GetSelectStat`. Finally, `OnOK` should still return the chosen indexes in grid order and keep the dialog open when the choice is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the general-selection dialog from a fixed template and fills it at init: labels in the
  * scenario's words, a cell grid created over a hidden placeholder, and one row per selectable
- * general. Grid notifications drive the rest: a selection change recomputes the three troop
- * totals, and a title click sorts the rows. OnOK gathers the selected rows' data and ends with
+ * general. Grid notifications drive the rest: a selection change rewrites the limit line (how
+ * many are chosen, how many more may go or are too many) and the three troop totals, and a title
+ * click sorts the rows and then does the same. OnOK takes the selected rows' data and ends with
  * IDOK only when CheckBushouChoice returns no refusal.
  */
 #include "game/shell/dialogs/military/bushou_select_dlg.h"
@@ -24,7 +25,58 @@
 
 using namespace ui;
 
-namespace {}  // namespace
+namespace {
+
+// The selected rows as read from the grid. OnSelChange shows these figures and OnOK takes the
+// same generals, so what the player reads is what OK judges.
+struct BushouSelection {
+    std::vector<int> bushou;  // the line data of every selected row, in grid order
+    long long cavalry = 0;    // the totals are in soldiers, not in units
+    long long foot = 0;
+    long long muskets = 0;
+
+    int Count() const { return static_cast<int>(bushou.size()); }
+};
+
+// The sums are kept in long long, with each count multiplied by nHeiUnit: 12 cavalry at a unit
+// of 100 counts as 1200. A row whose data is not a valid general adds nothing to the totals.
+BushouSelection ReadSelection(const MbWnd::CCellCtrl& grid, const GameState& gs) {
+    BushouSelection chosen;
+    const long long unit = gs.nHeiUnit;
+    for (int i = 0; i < grid.GetLineSize(); ++i) {
+        if (!grid.GetSelectStat(i)) continue;
+        const int id = grid.GetLineData(i);
+        chosen.bushou.push_back(id);
+        if (!IsValidBushou(gs, id)) continue;
+        const CBushou& b = BushouAt(gs, id);
+        chosen.cavalry += b.cavalry * unit;
+        chosen.foot += b.foot * unit;
+        chosen.muskets += b.muskets * unit;
+    }
+    return chosen;
+}
+
+// What the chosen generals are about to do, as the dialog's texts name it.
+const char* ActionWord(bool shutsujin) {
+    return shutsujin ? "出陣" : "移動";
+}
+
+// The limit alone while nobody is chosen; then also the number chosen and either the room left or
+// the excess. A full target may have a limit below 0: it is printed as it is, but the excess is
+// counted from 0, so that it never exceeds the number chosen.
+std::string LimitLine(const ScenarioWordArray& w, bool shutsujin, int limit, int chosen) {
+    std::string line =
+        ReplaceWordBushou(FormatText("%s武将数上限 = %d", ActionWord(shutsujin), limit), w);
+    if (chosen <= 0) return line;
+    const int room = std::max(limit, 0) - chosen;
+    if (room >= 0)
+        line += FormatText(" （選択中 = %d、残り = %d）", chosen, room);
+    else
+        line += FormatText(" （選択中 = %d、%d人超過）", chosen, -room);
+    return line;
+}
+
+}  // namespace
 
 const DialogTemplate& CBushouSelectDlg::SelectTemplate() {
     static const DialogTemplate t = [] {
@@ -80,7 +132,7 @@
     const std::string from = IsValidShiro(gs_, m_nFromShiro) ? ShiroMapAt(gs_, m_nFromShiro).name : "";
     const std::string to = IsValidShiro(gs_, m_nToShiro) ? ShiroMapAt(gs_, m_nToShiro).name : "";
     // The same texts name a sortie (出陣) or a move (移動).
-    const char* verb = m_bShutsujin ? "出陣" : "移動";
+    const char* verb = ActionWord(m_bShutsujin);
     // The limit is fetched once here because the limit line prints it; OnOK checks against the
     // same value.
     limit_ = m_bShutsujin ? SortieBushouLimit(gs_, gs_.nPlayerDaimyou, m_nToShiro)
@@ -91,17 +143,13 @@
     if (Wnd* c = GetDlgItem(kPromptId))
         c->SetWindowText(ReplaceWordBushou(
             FormatText("%s武将を選択してください （マウスドラッグでまとめて選択できます）", verb), w));
-    if (Wnd* c = GetDlgItem(kLimitId))
-        c->SetWindowText(ReplaceWordBushou(FormatText("%s武将数上限 = %d", verb, limit_), w));
 
     SetBushouGridColumns(grid_, w);
     // The placeholder only supplies the grid's rectangle and is hidden under it.
     if (Wnd* place = GetDlgItem(kGridPlaceId)) place->ShowWindow(SW_HIDE);
     grid_.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE, ChildRect(kGridPlaceId), this, kGridId);
+    // This also writes the limit line and the totals, so limit_ must be known by now.
     FillList();
-    // The totals start at "0"; OnSelChange rewrites them on each selection change.
-    for (int id : {kKibaTotalId, kAshigaruTotalId, kTeppouTotalId})
-        if (Wnd* c = GetDlgItem(id)) c->SetWindowText("0");
     return true;
 }
 
@@ -113,27 +161,23 @@
     grid_.SetLineSize(static_cast<int>(ids.size()));
     for (int i = 0; i < static_cast<int>(ids.size()); ++i)
         SetBushouGridRow(grid_, i, gs_, ids[static_cast<std::size_t>(i)]);
+    // The figures on show belong to the rows just replaced.
+    OnSelChange();
 }
 
 void CBushouSelectDlg::OnSelChange() {
-    // The sums are kept in long long, with each count multiplied by nHeiUnit: 12 cavalry at a unit
-    // of 100 shows as 1200. A row whose data is not a valid general is skipped.
-    long long cavalry = 0, foot = 0, muskets = 0;
-    const long long unit = gs_.nHeiUnit;
-    for (int i = 0; i < grid_.GetLineSize(); ++i) {
-        if (!grid_.GetSelectStat(i) || !IsValidBushou(gs_, grid_.GetLineData(i))) continue;
-        const CBushou& b = BushouAt(gs_, grid_.GetLineData(i));
-        cavalry += b.cavalry * unit;
-        foot += b.foot * unit;
-        muskets += b.muskets * unit;
-    }
-    if (Wnd* c = GetDlgItem(kKibaTotalId)) c->SetWindowText(FormatText("%lld", cavalry));
-    if (Wnd* c = GetDlgItem(kAshigaruTotalId)) c->SetWindowText(FormatText("%lld", foot));
-    if (Wnd* c = GetDlgItem(kTeppouTotalId)) c->SetWindowText(FormatText("%lld", muskets));
+    const BushouSelection chosen = ReadSelection(grid_, gs_);
+    if (Wnd* c = GetDlgItem(kLimitId))
+        c->SetWindowText(LimitLine(gs_.ScenarioWords, m_bShutsujin, limit_, chosen.Count()));
+    if (Wnd* c = GetDlgItem(kKibaTotalId)) c->SetWindowText(FormatText("%lld", chosen.cavalry));
+    if (Wnd* c = GetDlgItem(kAshigaruTotalId)) c->SetWindowText(FormatText("%lld", chosen.foot));
+    if (Wnd* c = GetDlgItem(kTeppouTotalId)) c->SetWindowText(FormatText("%lld", chosen.muskets));
 }
 
 void CBushouSelectDlg::OnColumnClick(int column) {
     SortBushouGrid(grid_, gs_, column);
+    // The rows have changed places: show the figures of those that are selected now.
+    OnSelChange();
 }
 
 bool CBushouSelectDlg::OnNotify(int id, NotifyHeader* header, std::intptr_t* result) {
@@ -155,10 +199,8 @@
 // past kResultCapacity are dropped before the check. On a refusal the message is shown and the
 // dialog stays open with the selection kept.
 void CBushouSelectDlg::OnOK() {
-    result_.clear();
-    for (int i = 0; i < grid_.GetLineSize(); ++i)
-        if (grid_.GetSelectStat(i) && static_cast<int>(result_.size()) < kResultCapacity)
-            result_.push_back(grid_.GetLineData(i));
+    result_ = ReadSelection(grid_, gs_).bushou;
+    if (static_cast<int>(result_.size()) > kResultCapacity) result_.resize(kResultCapacity);
     const std::string refusal =
         CheckBushouChoice(gs_, static_cast<int>(result_.size()), limit_, m_bShutsujin);
     if (!refusal.empty()) {
